A supplier list priced only by the kit, box, pack or case gives no costs today, even when it also has a column saying how many vials one holds, such as "Price per kit" beside "Vials per kit". The operator has to work out the cost per vial by hand. Such a sheet should give a cost per vial, rounded to four places as now. A row without a usable whole vial count should give no cost, and a doubt mark on either number should make the cost unsure. Sheets with a per-vial price column must read exactly as they do now.

A row counts as the header in `read_cost_list` only when `find_column` returns both a SKU column and a price column. The price lookup uses `COST_PRICE` with `NOT_PER_VIAL` as its avoided words, so a cell containing kit, box, pack or case as a word is passed over. That is right in itself, because a kit price taken as a vial price would be wrong by the size of the kit. The cost is that a sheet whose only price is a kit price never sets `found`, and the whole sheet is skipped.

Take a sheet with the header "SKU", "Price per kit", "Vials per kit" and a row "A1", "$95.00", 10. Under the present lines `price_col` is -1 for the header row and for the row below it, so the sheet contributes nothing to `result`. Yet the sheet says everything needed: 95 divided by 10 is 9.5 per vial. After the change the same sheet gives an entry under "a1" with price 9.5.

The tempting shortcut is to drop the avoided words or add "price per kit" to `COST_PRICE`. The first would put kit prices into a map whose price is documented as per vial, with nothing to tell them apart, and the second by itself would change nothing, because `find_column` passes over a cell with an avoided word before it tries the name. The pack price is only usable together with a count, so the two columns have to be found as a pair. If the count column is missing, the sheet keeps giving nothing, which is the safe answer.

The pair must also speak of the same pack. A sheet could hold "price per box" and "vials per kit", and dividing one by the other would give a plausible but false number. I therefore keep the names in `PACKS`, one entry for each kind of pack, and `header_columns` accepts an entry only when both its price name and its count name are found. The four kinds are the pack words that `NOT_PER_VIAL` already refuses.

I leave a bare "vials" out of the count names, because in an order sheet it may well be the quantity bought. I also leave out "kit size", which could be a strength in milligrams. The accepted count names all say vials per, in, or over the pack, so the divisor is never a guess about what a column means.

`find_column` also accepts a name followed by a space, which matters for the pack prices. "Kit price per vial" begins with "kit price ", but it is already a per-vial figure and must not be divided again. `NOT_ONE_PACK` therefore includes "vial" and "unit", besides total, line, amount and subtotal. A header like "Kit price USD" still matches through the prefix.

Sheets that work today have to keep their result, and the delicate part is the order of the search. If each row were tried for per-vial names and then for pack names, a kit table near the top could win over a per-vial header a few rows lower, which is the one read now. So `cost_columns` goes through the first 15 rows for a per-vial header first, and only when none of them has one does it go through the same rows for a pack header. In the first round the conditions are the ones in force now: a SKU column, a price column, and the first row that has both.

It follows that a sheet with "Price (kit)", "Vials per kit" and "Price" is still read from "Price". The pack columns play no part there, even in a row whose per-vial cell is blank. Filling such rows from the pack columns would change what existing sheets return, and I don't want that as a side effect.

Both numbers need the same cleaning, so the text handling for prices moves into `read_amount`: dollar signs and commas go, a trailing `*` or `?` is noted and then stripped, and the rest goes through `num::parse_number`. `vial_price` calls it for the price and, when `pack_size` is set, for the count. A mark on either makes the result unsure, since a doubtful count makes the quotient just as doubtful as a doubtful price. For example, a kit price of "$1,250.50*" with 100 vials gives 12.505 and unsure set to true, where the present lines skip the sheet.

The count needs a stricter test than the price. A zero would divide to infinity or to not-a-number, and a negative count or a fraction of a vial makes no sense. `vial_price` gives no value unless the count is at least 1 and equal to its own floor. I parse it as a real rather than with `num::parse_int`, because a spreadsheet may store 10 as the double 10.0, whose cell text is "10.0". A count cell such as "10 mg" doesn't parse, so that row is dropped, as a row with an unreadable price is now.

Rounding stays where it is, after the division and before the test against zero. A pack price of 100 for 3 vials becomes 33.3333, and a quotient that rounds to 0 is dropped just like a tiny per-vial price. Rounding the pack price first would gain nothing and could add error.

The row length check now has to cover one more column. It guards the indexing of the SKU and price cells, and a pack sheet also indexes the count cell, so `last_needed` takes the largest of the three. For a per-vial sheet `pack_size` is -1 and can't affect that maximum, so the same short rows are skipped as before. The date column stays optional and keeps its own check.

The entry keeps its shape of price, date, sku and unsure, so `merge_cost_lists` and the code that stores lists need nothing new. The inventory page passes uploaded files through `read_cost_list`, so the visible difference is that a pack-priced list now offers costs where it offered none. If two sheets of one workbook hold the same SKU, a pack-derived cost competes by date like any other, which is fair because it is per vial by then. The new includes are `<algorithm>` for the maximum and `<cmath>` for the floor.

Tests should pin down the kit example giving 9.5, a marked price and a marked count each setting unsure, and counts of 0, 2.5 and blank giving no entry. They should also check that a box price beside a kit count gives nothing, that "Kit price per vial" isn't divided, and that a pack header above a per-vial header still loses to it. The last case protects existing behaviour most directly, because a single combined pass would break it.

@@ -2,12 +2,15 @@
  * Reads uploaded sheets into one map of suggested costs, then folds that map into the prices
  * already held. Reading looks for a header row near the top of each sheet, fixes the columns from
  * it and takes the rows below; the result map is shared by the sheets, so a later sheet competes
- * with an earlier one by date. Both steps compare ISO dates as text, where a blank sorts before a
- * day.
+ * with an earlier one by date. A sheet priced only by the kit, box, pack or case is read too when
+ * it says how many vials one holds; its prices are divided down to one vial. Both steps compare
+ * ISO dates as text, where a blank sorts before a day.
  */
 #include "calc/stock/costs.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "calc/base/base.h"
@@ -29,6 +32,24 @@
     "latest price per vial", "price per unit", "cost per unit", "price/unit", "latest price/unit",
     "latest price per unit", "unit cost",      "unit price",    "price",      "cost"};
 const std::vector<std::string_view> NOT_PER_VIAL{"kit", "box", "pack", "case", "total", "line", "amount", "subtotal"};
+// The price of one pack and the vials it holds, named for the same kind of pack: a price per box
+// is never divided by the vials in a kit.
+struct PackNames {
+  std::vector<std::string_view> price, size;
+};
+const std::vector<PackNames> PACKS{
+    {{"price per kit", "cost per kit", "kit price", "kit cost", "price/kit", "cost/kit", "price (kit)", "cost (kit)"},
+     {"vials per kit", "vials/kit", "vials in kit"}},
+    {{"price per box", "cost per box", "box price", "box cost", "price/box", "cost/box", "price (box)", "cost (box)"},
+     {"vials per box", "vials/box", "vials in box"}},
+    {{"price per pack", "cost per pack", "pack price", "pack cost", "price/pack", "cost/pack", "price (pack)",
+      "cost (pack)"},
+     {"vials per pack", "vials/pack", "vials in pack"}},
+    {{"price per case", "cost per case", "case price", "case cost", "price/case", "cost/case", "price (case)",
+      "cost (case)"},
+     {"vials per case", "vials/case", "vials in case"}}};
+// "kit price per vial" starts like a pack price but is already per vial.
+const std::vector<std::string_view> NOT_ONE_PACK{"vial", "unit", "total", "line", "amount", "subtotal"};
 const std::vector<std::string_view> COST_DATE{"date", "latest purchase date", "purchase date", "order date", "bought"};
 
 std::string header_form(const sheet::Cell& c) {
@@ -67,6 +88,70 @@
   return -1;
 }
 
+// The columns a sheet is read by. `pack_size` is set only when `price` is the price of a pack.
+struct CostColumns {
+  int sku = -1, price = -1, pack_size = -1, date = -1;
+  size_t header_row = 0;
+  int last_needed() const { return std::max({sku, price, pack_size}); }
+};
+
+// One row read as a header: a SKU column with a per-vial price or, for `packs`, with a pack price
+// and its vial count. None when the row lacks any of them.
+std::optional<CostColumns> header_columns(const std::vector<std::string>& header, bool packs) {
+  CostColumns cols;
+  cols.sku = find_column(header, COST_SKU, {});
+  if (!packs) cols.price = find_column(header, COST_PRICE, NOT_PER_VIAL);
+  for (size_t i = 0; packs && cols.price < 0 && i < PACKS.size(); ++i) {
+    cols.pack_size = find_column(header, PACKS[i].size, {});
+    if (cols.pack_size >= 0) cols.price = find_column(header, PACKS[i].price, NOT_ONE_PACK);
+  }
+  if (cols.sku < 0 || cols.price < 0) return std::nullopt;
+  cols.date = find_column(header, COST_DATE, {});
+  return cols;
+}
+
+// Title lines above the header are passed by; a sheet without a header in its first 15 rows gives
+// none. Every row is tried for a per-vial price before any is tried for a pack price.
+std::optional<CostColumns> cost_columns(const Sheet& rows) {
+  std::vector<std::vector<std::string>> headers;
+  for (size_t r = 0; r < rows.size() && r < 15; ++r) {
+    auto& header = headers.emplace_back();
+    for (const auto& c : rows[r]) header.push_back(header_form(c));
+  }
+  for (bool packs : {false, true})
+    for (size_t r = 0; r < headers.size(); ++r)
+      if (auto cols = header_columns(headers[r], packs)) {
+        cols->header_row = r;
+        return cols;
+      }
+  return std::nullopt;
+}
+
+struct Amount {
+  double value = 0;
+  bool unsure = false;
+};
+
+// The mark is noted before it is stripped: "$1,250.50*" becomes "1250.50*", sets unsure, and then
+// parses as 1250.50.
+std::optional<Amount> read_amount(const sheet::Cell& c) {
+  std::string t = text::strip(text::replace(text::replace(sheet::cell_text(c), "$", ""), ",", ""));
+  bool unsure = text::ends_with(t, "*") || text::ends_with(t, "?");
+  auto value = num::parse_number(text::strip(text::rstrip(t, "*?")));
+  if (!value) return std::nullopt;
+  return Amount{*value, unsure};
+}
+
+// The row's price for one vial, not yet rounded. A pack price needs a whole count of at least one
+// vial, and a mark on either number makes the result unsure.
+std::optional<Amount> vial_price(const std::vector<sheet::Cell>& row, const CostColumns& cols) {
+  auto price = read_amount(row[cols.price]);
+  if (!price || cols.pack_size < 0) return price;
+  auto vials = read_amount(row[cols.pack_size]);
+  if (!vials || vials->value < 1 || vials->value != std::floor(vials->value)) return std::nullopt;
+  return Amount{price->value / vials->value, price->unsure || vials->unsure};
+}
+
 }  // namespace
 
 std::string cost_key(std::string_view sku) { return text::lower(sku); }
@@ -74,43 +159,23 @@
 Value read_cost_list(const std::vector<Sheet>& rows_by_sheet) {
   Map result;
   for (const auto& sheet : rows_by_sheet) {
-    int sku_col = -1, price_col = -1, date_col = -1;
-    size_t header_row = 0;
-    bool found = false;
-    // A row counts as the header only when it has both a SKU and a price column, so title lines
-    // above it are passed by. A sheet without such a row in its first 15 gives nothing.
-    for (size_t r = 0; r < sheet.size() && r < 15 && !found; ++r) {
-      std::vector<std::string> header;
-      for (const auto& c : sheet[r]) header.push_back(header_form(c));
-      sku_col = find_column(header, COST_SKU, {});
-      price_col = find_column(header, COST_PRICE, NOT_PER_VIAL);
-      if (sku_col >= 0 && price_col >= 0) {
-        date_col = find_column(header, COST_DATE, {});
-        header_row = r;
-        found = true;
-      }
-    }
-    if (!found) continue;
-    for (size_t r = header_row + 1; r < sheet.size(); ++r) {
+    auto cols = cost_columns(sheet);
+    if (!cols) continue;
+    for (size_t r = cols->header_row + 1; r < sheet.size(); ++r) {
       const auto& row = sheet[r];
-      // Rows may be shorter than the header; this check is what makes indexing both columns below
-      // valid. The date column is optional and checked separately.
-      if (row.size() <= static_cast<size_t>(std::max(sku_col, price_col))) continue;
-      std::string sku = text::strip(sheet::cell_text(row[sku_col]));
-      std::string price_text = sheet::cell_text(row[price_col]);
-      price_text = text::strip(text::replace(text::replace(price_text, "$", ""), ",", ""));
-      // The mark is noted before it is stripped: "$1,250.50*" becomes "1250.50*", sets unsure, and
-      // then parses as 1250.50.
-      bool unsure = text::ends_with(price_text, "*") || text::ends_with(price_text, "?");
-      auto price = num::parse_number(text::strip(text::rstrip(price_text, "*?")));
+      // Rows may be shorter than the header; this check is what makes indexing the SKU, price and
+      // vial count columns valid. The date column is optional and checked separately.
+      if (row.size() <= static_cast<size_t>(cols->last_needed())) continue;
+      std::string sku = text::strip(sheet::cell_text(row[cols->sku]));
+      auto price = vial_price(row, *cols);
       if (!price) continue;
       // Rounding comes before the test for zero, so a price such as 0.00004 becomes 0 and the row
       // is dropped.
-      double p = num::round(*price, 4);
+      double p = num::round(price->value, 4);
       if (sku.empty() || p <= 0) continue;
       std::string date;
-      if (date_col >= 0 && static_cast<size_t>(date_col) < row.size()) {
-        const sheet::Cell& dc = row[date_col];
+      if (cols->date >= 0 && static_cast<size_t>(cols->date) < row.size()) {
+        const sheet::Cell& dc = row[cols->date];
         if (auto* d = std::get_if<clock::Day>(&dc))
           date = clock::iso(*d);
         else if (auto* dt = std::get_if<sheet::DateTime>(&dc))
@@ -123,8 +188,10 @@
       // Only a strictly earlier date loses. On equal dates, or when both are blank, the later row
       // replaces the kept one; an undated row cannot replace a dated one.
       if (kept && date < kept->get("date").str()) continue;
-      result.set(
-          key, Value(Map{{"price", Value(p)}, {"date", Value(date)}, {"sku", Value(sku)}, {"unsure", Value(unsure)}}));
+      result.set(key, Value(Map{{"price", Value(p)},
+                                {"date", Value(date)},
+                                {"sku", Value(sku)},
+                                {"unsure", Value(price->unsure)}}));
     }
   }
   return Value(std::move(result));
